The tests for computeExtent can hide a wrong result. When a row of the table that should be accepted is refused, the whole table test stops there, so the later rows go unchecked and the captured refusal message is not reported. The test that holds placed pieces against the image bounds looks at text and data sections but skips the BSS. The table also lacks a BSS that ends exactly at the end of main memory and one whose size wraps 32 bits. A wrong refusal should cost only its own row, and the BSS should be held to the bounds as the sections are.

The table test runs computeExtent once per row and, for a row with an empty error, starts with ASSERT_EQ(result, 0). A failing ASSERT in GoogleTest returns from the current function, and here that function is the whole test body. The comment above the line admits as much: the rows after a wrongly refused one are not run. One regression in an early row therefore makes the table silent about everything behind it, including the refusal rows at the end.

The same line hides a second thing. The comparison of capture.errors() with IsEmpty() comes after the ASSERT, so when a row is wrongly refused, that comparison is never reached. The failure output then says that result is 1 instead of 0, but not which message computeExtent gave. That message names the piece with its address and size, which is what somebody needs first when reading the failure.

The cause is just the choice of a fatal check inside a loop. I make the result check an EXPECT_EQ, keep the message check right behind it, and then continue with the next row if result is not 0. The bounds of a refused row mean nothing, so comparing them would only add noise about base, imageSize and top. Leaving the row by continue also destroys its MessageCapture, so the next row starts with its own fresh capture, as it does today.

I considered moving the row body into a helper function, where an ASSERT would leave only the helper, and also turning the table into a parameterised test. Both would work, but the first reindents the whole body for one early exit, and the second needs a test name for each row, while the rows are named in free text with spaces and colons. An EXPECT followed by a continue keeps the loop as it stands and says plainly what happens.

Suppose computeExtent wrongly refuses the first row and handles the rest correctly. Under the present code the output holds one failure, result 1 against 0, and no later row is visited. Under the new code the output holds that failure and a second one that lists the captured message, both under the SCOPED_TRACE name of the row, and then the loop goes on through the remaining rows. A second mistake further down is reported in the same run.

The other weakness is in the test that holds placed pieces against the image. It walks the kTextSections text slots and the kDataSections data slots, and compares each start with base and each end with base + imageSize. The header also carries bssAddress and bssSize, and neither is looked at. Yet the extent is meant to cover the BSS as well. Take a BSS at 0x80010000 with size 0x1000, which ends at 0x80011000. If computeExtent set an image that ended at 0x80010000, the two loops would say nothing, whereas a check on the BSS compares 0x80011000 with 0x80010000 and fails with the label BSS.

Rather than write a third copy of the same comparison, I put it in one helper, expectPiecesInside, which takes the DolImage and goes through text, data and BSS. A small lambda inside it does the actual comparison and receives a label such as "data 7". Today the comparison of a start with base carries no label, so a failure there does not say which slot is meant; with the helper, both comparisons name the piece. The loops take their limits from the size of the header arrays, which DolHeader declares with kTextSections and kDataSections entries, so the same slots are visited.

The rule about address 0 has to survive the move. An unused slot has address 0, and so does a header without a BSS, and 0 would always fail against a base inside main memory. The lambda therefore returns early for it. The sum of address and size stays in 32 bits, as it is now. That is safe because the helper runs only after computeExtent has accepted the header, and an accepted piece lies inside main memory, which ends at 0x81800000.

With the helper in place, the table can use it too. After the row's own numbers are compared, each accepted row also has its pieces held against the bounds. This partly overlaps with the comparison of base and imageSize, but it catches something different: a row whose expected numbers were written to match a wrong result would still fail if one of its pieces stuck out. It plays the same role as the existing check that ties imageSize to top, topSize and base whatever the row says.

Two BSS cases are missing from the table itself. The first is the accepting side of the upper limit. There is a row that refuses a BSS at 0x81000000 with size 0x00800001, which ends at 0x81800001, but I find no partner that must pass. With size 0x00800000 the BSS ends at 0x81800000 exactly, which is still inside because the limit is exclusive. With a text section at 0x80003100, the expected base is 0x80003100, imageSize is 0x81800000 - 0x80003100, top is 0x81000000 and topSize is 0x00800000. A limit check that used the wrong comparison would refuse this BSS.

The second is a BSS whose end wraps. For address 0x81000000 and size 0xFFFFFFFF, the 32-bit sum is 0x80FFFFFF, which looks like a harmless address in main memory. The existing BSS rows with a bad size do not reach that situation, since 0x81800001 does not wrap. The contract of computeExtent refuses a BSS outside main memory with a message, so I expect the same text as in the neighbouring row, with this address and size in eight hex digits.

Nothing in the program has to change, and I expect these checks to hold for computeExtent as it is documented, though that still has to be confirmed by running them. The explicit expectation of base 0x80003000 at the end of the overlap test stays, because the containment check alone would also accept an image that is too large. To see the table fix at work, I would temporarily give an accepted row an address below main memory and look for its message as well as results from the rows behind it.

@@ -58,6 +58,26 @@
     h.bssAddress = spec.bss.address;
     h.bssSize = spec.bss.size;
     return h;
+}
+
+// Holds every section and the BSS of an accepted header against the bounds that computeExtent set.
+void expectPiecesInside(const DolImage& image) {
+    const auto expectInside = [&image](const std::string& piece, uint32_t address, uint32_t size) {
+        // Address 0 marks an unused slot or a missing BSS, which would otherwise fail the
+        // comparison with base.
+        if (address == 0)
+            return;
+        EXPECT_GE(address, image.base) << piece;
+        // address + size cannot wrap here, because computeExtent has already accepted the piece
+        // as inside main memory.
+        EXPECT_LE(address + size, image.base + image.imageSize) << piece;
+    };
+    const DolHeader& h = image.header;
+    for (size_t i = 0; i < h.textAddress.size(); ++i)
+        expectInside("text " + std::to_string(i), h.textAddress[i], h.textSize[i]);
+    for (size_t i = 0; i < h.dataAddress.size(); ++i)
+        expectInside("data " + std::to_string(i), h.dataAddress[i], h.dataSize[i]);
+    expectInside("BSS", h.bssAddress, h.bssSize);
 }
 
 // One row of the table, filled by position, so the order of the fields has to match the rows.
@@ -239,6 +259,16 @@
      0x40,
      0,
      ""},
+    {"BSS that ends exactly at the end of main memory",
+     {{{0, {0x80003100, 0x100}}}, {}, {0x81000000, 0x00800000}},
+     false,
+     false,
+     0x80003100,
+     0x81800000 - 0x80003100,
+     0x81000000,
+     0x00800000,
+     0,
+     ""},
     // Refusals.
     {"no load address anywhere",
      {{{0, {0, 0x1000}}}, {{2, {0, 0x10}}}},
@@ -310,6 +340,17 @@
      0,
      0,
      "BSS outside main memory 0x81000000 size 0x00800001"},
+    // 0x81000000 + 0xFFFFFFFF gives 0x80FFFFFF in 32 bits, again a valid-looking address.
+    {"BSS size that wraps 32 bits",
+     {{{0, {0x80003100, 0x100}}}, {}, {0x81000000, 0xFFFFFFFF}},
+     false,
+     false,
+     0,
+     0,
+     0,
+     0,
+     0,
+     "BSS outside main memory 0x81000000 size 0xffffffff"},
 };
 
 TEST(ComputeExtentTest, Table) {
@@ -324,10 +365,13 @@
         job.options.roomBeforePatch = c.dolFix;
         const int result = computeExtent(job);
         if (c.error.empty()) {
-            // An ASSERT leaves the whole test, so the rows after a wrongly refused one are not
-            // run.
-            ASSERT_EQ(result, 0);
+            EXPECT_EQ(result, 0);
+            // Compared before the row is left, so that a wrong refusal shows its message.
             EXPECT_THAT(capture.errors(), IsEmpty());
+            // A wrongly refused row has no bounds to compare. An ASSERT would leave the whole
+            // test here; this way the rows after it still run.
+            if (result != 0)
+                continue;
             EXPECT_EQ(job.image.base, c.base);
             EXPECT_EQ(job.image.imageSize, c.imageSize);
             EXPECT_EQ(job.image.top, c.top);
@@ -338,6 +382,7 @@
             if (c.viper) {
                 EXPECT_EQ(job.image.viperBase, c.viperBase);
             }
+            expectPiecesInside(job.image);
         } else {
             EXPECT_NE(result, 0);
             // Exactly one message is allowed, with the address and size as eight hex digits.
@@ -358,24 +403,7 @@
     DolJob job;
     job.image.header = makeHeader(overlapping);
     ASSERT_EQ(computeExtent(job), 0);
-    const DolHeader& h = job.image.header;
-    for (int i = 0; i < kTextSections; ++i) {
-        // Address 0 marks an unused slot, which would otherwise fail the comparison with base.
-        if (h.textAddress[i] == 0)
-            continue;
-        EXPECT_GE(h.textAddress[i], job.image.base);
-        // The sum cannot wrap here, because computeExtent has already accepted the section as
-        // inside main memory.
-        EXPECT_LE(h.textAddress[i] + h.textSize[i], job.image.base + job.image.imageSize)
-            << "text " << i;
-    }
-    for (int i = 0; i < kDataSections; ++i) {
-        if (h.dataAddress[i] == 0)
-            continue;
-        EXPECT_GE(h.dataAddress[i], job.image.base);
-        EXPECT_LE(h.dataAddress[i] + h.dataSize[i], job.image.base + job.image.imageSize)
-            << "data " << i;
-    }
+    expectPiecesInside(job.image);
     // Text 1 starts lowest although it is listed second, so the base does not depend on slot
     // order.
     EXPECT_EQ(job.image.base, 0x80003000u);
